In `QtTrayBackend::popupMenu`, one loop body mixes how a tray menu item looks (separator, caption, enabled state, bold default) with the wiring of what choosing it does. That makes the part that must keep item indexes straight hard to follow. Separate the two concerns so each can be read and changed alone. The menu must look and behave exactly as it does today.

The loop in `popupMenu` does two jobs for every entry of `menu.Items`. First it decides what Qt displays: a separator when `Caption` equals `TMenuItem::kSeparator`, otherwise an action with the translated caption, the enabled state and a bold font for the default item. Then it connects `triggered` to a lambda that captures the index `i`. The first job is most of the loop body, although it needs neither the index nor any state of the backend. The delicate part, which keeps an index and checks it against the current item count, sits below all of that.

I will move the display part into a free function, `addMenuItem`, in the unnamed namespace beside `messageIcon`, which already does a similar job of turning a model value into a Qt one. It takes the `QMenu` and a const `TMenuItem`, and returns the action to connect. A private member would also work, but it would need a declaration in the class for something that uses no member. A lambda inside `popupMenu` would leave the function as long as it is now. The connection stays in `popupMenu`, because it needs `this`, the menu model and the index.

The separator needs care. `QMenu::addSeparator` itself returns a `QAction*`, so returning that pointer would be tempting, but the loop would then connect a handler to the separator, which does not happen today. `addMenuItem` therefore returns null for a separator, and the loop moves on to the next index when it gets null. The index still counts separators, since the loop still runs over all of `menu.Items`, so an action after a separator keeps the same index as before. The item reference is used only while `addMenuItem` runs and is not stored, so the lambda goes on capturing the index and not an item.

Take an item with `Caption` "-" at index 1. Today the loop calls `addSeparator` and continues without a connection; with the helper, `addSeparator` is called, null comes back, and the loop continues in the same way. Take an item with `Caption` "Open", `Default` true and `Enabled` false at index 2. Both versions produce one disabled action in bold, with the text that `modelText` gives for "Open", connected with `i` equal to 2. An empty caption differs from the separator marker, so it still becomes an ordinary action.

No caller has to change, because `popupMenu` keeps its signature and the order of its calls on the menu. A test worth having would pop up a model with a plain item, a separator and a default item. It would check that the second entry is a separator, that only the third is bold, and that triggering the third runs that item's `OnClick` and not the handler of a neighbour. That last check would catch an index shifted by the separator.

@@ -35,6 +35,25 @@
   return QSystemTrayIcon::NoIcon;
 }
 
+// Adds the item to the menu the way it is displayed. An item whose caption is the separator marker
+// becomes a separator and gets no action, so the result is null for it. Any other item returns its
+// action, which the caller connects.
+QAction* addMenuItem(QMenu& menu, const desktop::TMenuItem& item) {
+  if (item.Caption == desktop::TMenuItem::kSeparator) {
+    menu.addSeparator();
+    return nullptr;
+  }
+  QAction* action = menu.addAction(modelText(item.Caption));
+  action->setEnabled(item.Enabled);
+  // The default item is marked by a bold font.
+  if (item.Default) {
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+  }
+  return action;
+}
+
 }  // namespace
 
 // Parented to the window, so Qt deletes it along with the window. The tray icon is a child of this
@@ -113,20 +132,8 @@
   if (menu_) menu_->deleteLater();
   menu_ = new QMenu(window_);
   for (std::size_t i = 0; i < menu.Items.size(); ++i) {
-    const desktop::TMenuItem& item = menu.Items[i];
-    // An item whose caption is the separator marker becomes a separator and gets no action.
-    if (item.Caption == desktop::TMenuItem::kSeparator) {
-      menu_->addSeparator();
-      continue;
-    }
-    QAction* action = menu_->addAction(modelText(item.Caption));
-    action->setEnabled(item.Enabled);
-    // The default item is marked by a bold font.
-    if (item.Default) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
+    QAction* action = addMenuItem(*menu_, menu.Items[i]);
+    if (!action) continue;
     // Each action keeps its item's index and checks it against the current item count before
     // calling Click. The window is then synced even when the index no longer exists.
     connect(action, &QAction::triggered, this, [this, &menu, i] {
